When a closure's insulator disc or bond adhesive uses a material key missing from the library, the refusal doesn't say which closure or part is at fault. The sentence should name both, so the user knows which entry to correct.

Two lookups go through `material_alone`: the insulation material in the closure checks and the adhesive of a `Bonded` retention. That helper returns the sentence from `find_material` as it stands, and its own comment admits that the user reads it without learning which closure it belongs to. The same adhesive can be used at both ends. If its key is unknown, the user corrects one end and then gets an identical sentence for the other, which looks as if the correction had no effect.

The adhesive loop cannot name the end because it only iterates over two `Closure` pointers, so I pair each pointer with "forward" or "aft". The insulation check already has `end` in scope. Both can then call `material_of`, which takes a part name and should put it in front of the lookup's sentence. I considered sending the insulation failure through `inner`, but that would name only the end and not the disc, and the adhesive loop has no such lambda. With both calls moved, `material_alone` has no purpose left, so I drop it instead of leaving an unused function in the anonymous namespace.

Take an aft closure bonded with the adhesive key "glue-x", which the library lacks. Today the refusal is just the lookup's sentence. With the change it reads "The aft closure's bond: " followed by that same sentence. An unknown insulation material on the forward closure likewise gains "The forward closure's insulator disc: ". Keeping the original sentence intact after the prefix means that anything searching for it inside the message still finds it.

What gets refused does not change, and neither does the order: forward is still looked up before aft, and the disc's material before its thickness. A test should give each end an unknown adhesive and an unknown insulation material in turn, and expect the end and the part in the message. One more case with both ends bonded using the same unknown key should name the forward closure first. Any existing test that compares these two refusals in full would need the prefix, which still has to be checked.

@@ -47,14 +47,6 @@
     // The material found is dropped at once: the lookup is made for its error sentence, and later
     // code fetches the record again by key.
     if (auto m = find_material(key); !m) return refuse(fmt::format("The {}: {}", part, m.error()));
-    return {};
-}
-
-// The lookup's own sentence, unprefixed (adhesives and insulation).
-Check material_alone(const std::string& key) {
-    // Callers return this result as it stands, so a sentence from here reaches the user without
-    // naming the closure it belongs to.
-    if (auto m = find_material(key); !m) return refuse(m.error());
     return {};
 }
 
@@ -193,11 +185,12 @@
                 "the smoke/delay well needs a diameter under 0.8 of the bore and a depth, and a port narrower than "
                 "the well.");
     }
-    // The material is looked up before the thickness is judged, and its failure is returned
-    // unwrapped. Its category is tested later, in `material_categories`, which lets an unknown key
-    // pass and so relies on this lookup.
+    // The material is looked up before the thickness is judged. Its failure names the disc as well
+    // as the end, so it does not go through `inner`. Its category is tested later, in
+    // `material_categories`, which lets an unknown key pass and so relies on this lookup.
     if (cl.insulation) {
-        if (auto ok = material_alone(cl.insulation->material); !ok) return ok;
+        const std::string part = fmt::format("{} closure's insulator disc", end);
+        if (auto ok = material_of(part, cl.insulation->material); !ok) return ok;
         const double t = cl.insulation->thickness;
         if (!(t > 0 && t < bore)) return inner("the insulation must have a thickness under the bore.");
     }
@@ -567,9 +560,9 @@
     }
     // The adhesive is looked up here because it sits inside the retention, where the lookups of
     // the closure materials do not reach.
-    for (const Closure* closure : {&d.forward, &d.aft}) {
+    for (const auto& [end, closure] : {std::pair{"forward", &d.forward}, std::pair{"aft", &d.aft}}) {
         if (const auto* b = std::get_if<Bonded>(&closure->retention)) {
-            if (auto ok = material_alone(b->adhesive); !ok) return ok;
+            if (auto ok = material_of(fmt::format("{} closure's bond", end), b->adhesive); !ok) return ok;
         }
     }
     // Tested for a nozzle in one piece as well, whose outer diameter `nozzle_body_checks` does not
